When a command line is refused, the code that finds the fault also prints the help, writes the message and answers yes or no, while the caller must separately remember to record the failure. That sequence is spelled out for a bad value, an unknown switch, a missing partner switch, clashing switches, clashing outputs and a forbidden conversion target. Please rework this so that these checks only say what is wrong and the refusal itself happens in one place, which makes a further check easy and safe to add. Messages, their order, the help, the beep and the recorded failure must stay exactly as they are.

Refusing a command line takes three steps: the help with a beep through `ShowHelp(true)`, one message through `ConsoleWriteLn`, and the failure recorded through `Refused()`. Today the first two steps are written out six times: in `RefuseValue`, twice in `RefusedCombination`, once each in `RefusedOutputs` and `RefusedConversionTarget`, and once for an unknown switch inside `ParseOptions`. Except for the unknown switch, where it follows directly, the third step stands apart from them, at the place that called the check.

The cause is that each check does two jobs. `RefusedCombination`, `RefusedOutputs` and `RefusedConversionTarget` read like questions, yet a true answer means that the help screen is already on the console. The caller then has to add `return Refused()`. If somebody writes a new check and returns plain false after it, the user still sees the message, but `RunStatus` holds no failure, and a script in check mode can take the run for a good one. Nothing in the present shape guards against that.

I want to separate finding from refusing. A check returns the message as an optional string, named `TRefusal`, and an empty optional means that nothing is wrong. One function, `Refuse`, takes a message, shows the help with its beep, writes the message and ends with `return Refused()`. The whole sequence then exists once, and a check that returns a message has no way to do half of it.

I considered a smaller step: a helper that prints the help and a message, called from inside the existing checks. It would shorten them, but they would still write to the console while looking like predicates, and recording the failure would still be the caller's duty. Exceptions are the other obvious route. `ParseOptions` reports its outcome by its boolean result, though, and a wrong command line is an ordinary outcome here, so an optional value fits better.

`Refused()` stays as a function of its own. `NamedFilesApart` writes its own help and message when two named files are one, so that path needs only the recorded failure. Sending it through `Refuse` would show the help twice. I extend the comment on `Refused()` to say that it is called alone where the message is already written, because otherwise the two similar names invite the wrong choice.

The sentence that two parameters do not go together appears three times, in two slightly different formats. `RefusedCombination` puts the slash into the format and passes a bare letter, while the other two pass a complete item such as `/J` or `/R:sarif`. I give the sentence one home, `NotTogether`, which takes complete items. A small `SwitchName` builds the item from a letter with `kSwitchChar`, so `K` becomes `/K` before it reaches the format, and the finished text is the same.

For the combinations, the order of the search matters, because the first fault found is the one reported. I keep the walk over the rows of the table as it is, with `needs` looked at before `excludes` within each row. Suppose the row of `W` names `K` among its needs, and `given` is just `W`. The present lines reach the needs loop, fail to find `K` and write `Der Parameter "/W" braucht "/K"!`. The new lines return exactly that text from the same point of the walk, and `Refuse` writes it after the help.

`RefusedOutputs` is the hardest of the checks to read. It collects items in `toStandardOutput`, but when a format occurs twice it overwrites that vector with the same item two times, purely to reach the shared message below. The vector therefore means two different things. With a check that can return its message straight away, the repeated format returns at once, and the collection shrinks to one string: the first output found that goes to standard output.

Take settings with JSON on standard output and one `github` report whose file name is empty. Today the vector starts as `/J`, gains `/R:github`, reaches size two, and the message names `/J` and `/R:github`. In the new form `onStandardOutput` starts as `/J`, the report has no file name, and since the string is not empty the check returns the message with `/J` first and `/R:github` second. The order of the two names is preserved.

Now take two `sarif` reports, the first to standard output and the second to a file. At the second report the present code finds the earlier one, replaces the vector's content and names `/R:sarif` twice. The new code compares the formats before it looks at the file name, so it also returns `/R:sarif` twice. That order has to stay: if the file name came first, a repeated format written to a file would be skipped and accepted. One report with an empty name and no JSON output still passes, because it only becomes the remembered first output.

The conversion check keeps its condition unchanged: it has something to say only when the conversion and the check mode are both on and `ConversionTargetAllowed` answers false. It then returns the message with `/P` and either `/K:b` or `/K:8`, depending on `WithMark`. In `ParseOptions` the three checks stand one after another, each followed by `Refuse`. That is the same short circuit as the present `||` chain, so a missing partner still comes before clashing outputs, and these before the conversion target.

Two details deserve care. The messages are now formed before the help is written rather than after it. They are built from the item, the table and `RunSettings`, and `ShowHelp` presumably changes none of these, so I expect no visible effect. The other detail is the temporary strings from `SwitchName` that are passed as views: they live until the end of the full expression containing the `FormatText` call, and that function returns a string of its own, so no view outlives its text. I also include `<optional>` directly, since the code now relies on it by name.

Inside the switch loop, a value that is not allowed becomes a single `return Refuse(ValueNotAllowed(item))`, and the unknown switch passes its message to `Refuse` in the same way. A request for help must not go this way: `/?` and `/H` show the help without a beep and are no failure, so that branch stays out of the rework.

The new functions are local to this source file, so tests have to go through `ParseOptions` with given arguments, as the option tests already do. For each kind of refusal a test should pin that the result is false, that the help appears once, that the exact message follows it, and that `RunStatus.Failed()` is true. The most useful rows are a repeated report format with one file name, JSON together with a report on standard output, and a command line with two faults at once, which fixes which of them is reported.

@@ -1,4 +1,6 @@
 #include "app/options.h"
+
+#include <optional>
 
 #include "LxKonsole/konsole.h"
 #include "LxParameter/command_line.h"
@@ -97,11 +99,22 @@
 
 namespace {
 
-// The help with a beep and the message that a value is not allowed.
-void RefuseValue(const std::u16string& item) {
-  ShowHelp(true);
-  ConsoleWriteLn(FormatText(u"Der Wert \"%s\" ist für den Parameter \"%s\" nicht erlaubt!",
-                            {AddedSwitchValue(item), std::u16string_view(item).substr(0, 2)}));
+// What a check of the command line finds: the message that refuses it, or
+// none when nothing is wrong. The checks write nothing themselves (Refuse).
+using TRefusal = std::optional<std::u16string>;
+
+// A switch as the messages name it: "/K".
+std::u16string SwitchName(char16_t letter) { return std::u16string{kSwitchChar, letter}; }
+
+// The message that a value is not allowed.
+std::u16string ValueNotAllowed(const std::u16string& item) {
+  return FormatText(u"Der Wert \"%s\" ist für den Parameter \"%s\" nicht erlaubt!",
+                    {AddedSwitchValue(item), std::u16string_view(item).substr(0, 2)});
+}
+
+// The message that two switches given do not go together.
+std::u16string NotTogether(std::u16string_view first, std::u16string_view second) {
+  return FormatText(u"Die Parameter \"%s\" und \"%s\" passen nicht zusammen!", {first, second});
 }
 
 // The values of the output switches (/J, /R) that name the process's
@@ -124,72 +137,68 @@
 }
 
 // A command line that ends the run before any scan fails the check mode.
+// Called alone only where the message is written already; else Refuse.
 bool Refused() {
   RunStatus.RecordFailure();
   return false;
 }
 
-// The help with a beep and the message that a switch given lacks its
-// partner, or that two switches given do not go together; false when every
-// switch has what it needs.
-bool RefusedCombination(const std::u16string& given) {
+// Refuses the command line: the help with a beep, then the message, and the
+// failure recorded. Always false, the answer of ParseOptions.
+bool Refuse(const std::u16string& message) {
+  ShowHelp(true);
+  ConsoleWriteLn(message);
+  return Refused();
+}
+
+// A switch given that lacks its partner, or two switches given that do not
+// go together; none when every switch has what it needs.
+TRefusal CombinationRefusal(const std::u16string& given) {
+  const auto isGiven = [&given](char16_t letter) {
+    return given.find(letter) != std::u16string::npos;
+  };
   for (const TAddedSwitch* row = AddedSwitchesBegin(); row != AddedSwitchesEnd(); ++row) {
-    if (given.find(row->letter) == std::u16string::npos) continue;
+    if (!isGiven(row->letter)) continue;
     for (char16_t partner : row->needs) {
-      if (given.find(partner) != std::u16string::npos) continue;
-      ShowHelp(true);
-      ConsoleWriteLn(FormatText(u"Der Parameter \"/%s\" braucht \"/%s\"!",
-                                {std::u16string(1, row->letter), std::u16string(1, partner)}));
-      return true;
+      if (isGiven(partner)) continue;
+      return FormatText(u"Der Parameter \"%s\" braucht \"%s\"!",
+                        {SwitchName(row->letter), SwitchName(partner)});
     }
     for (char16_t other : row->excludes) {
-      if (given.find(other) == std::u16string::npos) continue;
-      ShowHelp(true);
-      ConsoleWriteLn(FormatText(u"Die Parameter \"/%s\" und \"/%s\" passen nicht zusammen!",
-                                {std::u16string(1, row->letter), std::u16string(1, other)}));
-      return true;
-    }
-  }
-  return false;
-}
-
-// The help with a beep and the message that two outputs cannot be had at
-// once: the same report twice, or two outputs to standard output, which
-// would mix. False when there are none such.
-bool RefusedOutputs() {
-  std::vector<std::u16string> toStandardOutput;
-  if (RunSettings.JsonOn && RunSettings.JsonFileName.empty()) toStandardOutput.push_back(u"/J");
+      if (isGiven(other)) return NotTogether(SwitchName(row->letter), SwitchName(other));
+    }
+  }
+  return std::nullopt;
+}
+
+// Two outputs that cannot be had at once: the same report twice, or two
+// outputs to standard output, which would mix. None when there are none such.
+TRefusal OutputsRefusal() {
+  // The first output that goes to standard output; empty while none does.
+  std::u16string onStandardOutput;
+  if (RunSettings.JsonOn && RunSettings.JsonFileName.empty()) onStandardOutput = u"/J";
   const std::vector<TReportRequest>& reports = RunSettings.Reports;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const std::u16string item = u"/R:" + reports[i].format;
     for (std::size_t j = 0; j < i; ++j) {
-      if (reports[j].format != reports[i].format) continue;
-      toStandardOutput = {item, item};
-      break;
-    }
-    if (toStandardOutput.size() < 2 && reports[i].fileName.empty()) toStandardOutput.push_back(item);
-    if (toStandardOutput.size() >= 2) {
-      ShowHelp(true);
-      ConsoleWriteLn(FormatText(u"Die Parameter \"%s\" und \"%s\" passen nicht zusammen!",
-                                {toStandardOutput[0], toStandardOutput[1]}));
-      return true;
-    }
-  }
-  return false;
-}
-
-// The help with a beep and the message that the conversion's target is one
-// the check mode does not allow (/P:8 /K:b); false when it is allowed.
-bool RefusedConversionTarget() {
+      if (reports[j].format == reports[i].format) return NotTogether(item, item);
+    }
+    if (!reports[i].fileName.empty()) continue;
+    if (!onStandardOutput.empty()) return NotTogether(onStandardOutput, item);
+    onStandardOutput = item;
+  }
+  return std::nullopt;
+}
+
+// A target of the conversion that the check mode does not allow
+// (/P:8 /K:b); none when it is allowed.
+TRefusal ConversionTargetRefusal() {
   const TConversion& conversion = RunSettings.Convert;
   if (!conversion.On || !RunSettings.Check.On ||
       ConversionTargetAllowed(RunSettings.Check, conversion.WithMark)) {
-    return false;
-  }
-  ShowHelp(true);
-  ConsoleWriteLn(FormatText(u"Die Parameter \"%s\" und \"%s\" passen nicht zusammen!",
-                            {u"/P", conversion.WithMark ? u"/K:b" : u"/K:8"}));
-  return true;
+    return std::nullopt;
+  }
+  return NotTogether(u"/P", conversion.WithMark ? u"/K:b" : u"/K:8");
 }
 
 }  // namespace
@@ -224,15 +233,10 @@
       given += u'V';
     } else if (const TAddedSwitch* row = FindAddedSwitch(item);
                row != nullptr && row->form != TValueForm::kArguments) {
-      if (!ApplyAddedSwitch(*row, item)) {
-        RefuseValue(item);
-        return Refused();
-      }
+      if (!ApplyAddedSwitch(*row, item)) return Refuse(ValueNotAllowed(item));
       given += row->letter;
     } else {
-      ShowHelp(true);
-      ConsoleWriteLn(FormatText(u"Der Parameter \"%s\" existiert nicht!", {item}));
-      return Refused();
+      return Refuse(FormatText(u"Der Parameter \"%s\" existiert nicht!", {item}));
     }
   }
   // "/D" as an argument of its own: the files follow. Glued to a mask or
@@ -245,7 +249,10 @@
   }
   if (RunSettings.JsonOn) TakeStandardOutputPath(RunSettings.JsonFileName);
   for (TReportRequest& report : RunSettings.Reports) TakeStandardOutputPath(report.fileName);
-  if (RefusedCombination(given) || RefusedOutputs() || RefusedConversionTarget()) return Refused();
+  // The first of these checks that finds something wrong is the one reported.
+  if (const TRefusal refusal = CombinationRefusal(given)) return Refuse(*refusal);
+  if (const TRefusal refusal = OutputsRefusal()) return Refuse(*refusal);
+  if (const TRefusal refusal = ConversionTargetRefusal()) return Refuse(*refusal);
 
   // Files that cannot be read are listed whatever the user selected.
   if (RunSettings.FormatFilter.Empty()) {
